When the USB printer is unplugged while the port runs, the port never recovers. It keeps reading from the dead device, and blocks sent meanwhile count as dealt with although they reach nothing. Plugging the printer back in does not help until the user closes and reopens the port. A running port should notice that its device is gone, report the link as lost and refuse writes, then reconnect by itself once the device can be opened again, even under another lp number. Blocks that fail on a vanished device should count as failed. A read or write error on a device that is still present must not drop the link.

The reader loop takes the descriptor once, before its `for` loop, and uses it until the stop event is set. When a read fails for good, it prints a debug text, waits `kErrorPauseMs` and polls the same descriptor again. For an unplugged printer this can never succeed, because the descriptor belongs to a device that no longer exists. A printer that is plugged in again gets a new device node, and nothing in the loop looks for it.

The engine already has what is needed for this. `DropLink` makes writes refused and releases the link while the writer is not using it, and `RestoreLink` puts a new link in place and makes it Connected. The description of `LinkState` even says that a USB link which goes away is brought back by the port itself. The USB reader simply does not use these calls, so I make it do so, and no new mechanism is needed.

The first question is when a device counts as gone. A failed read alone is not enough: a printer can answer with zero bytes, or one transfer can fail with `EIO`, while the device stays plugged in. Dropping the link for that would interrupt a job that works today. I therefore treat the device as gone when the read fails with `ENODEV`, or when a zero-timeout `poll()` reports `POLLHUP` or `POLLNVAL`. That check goes into a small helper, `isHungUp`, because the writer needs the same answer.

Take a pseudo-terminal whose far end closes. `poll()` reports a hang-up, `read()` returns 0, and `err` is 0. Under the present lines the reader prints "ERROR: ReadFile", waits 50 ms and starts over, which is up to twenty useless rounds a second until the port is closed. Under the new lines the text is printed once for that loss, `isHungUp` returns true, the link is dropped and the state goes to Reconnecting.

Now take a printer that is present and returns a zero-length read without a hang-up. Here `err` is also 0, but `isHungUp` returns false. The loop prints the same text, waits the same 50 ms and continues, exactly as before. The comment on `kErrorPauseMs` speaks of an unplugged printer, which is no longer what that pause is for, so it has to change too.

While the device is away, the reader waits on the stop event for `kReopenPauseMs`, 500 ms, before every attempt, including the first. Waiting on the event instead of sleeping means that a close ends the wait at once. Waiting before the first attempt also covers a device that opens and hangs up again immediately, since each such round still costs half a second and cannot become a busy loop. Every open error is retried, because a fresh node may briefly refuse access or be held by another process.

Each attempt resolves `m_strDevicePath` again through `UsbDeviceNode`. Suppose the stored path is "usb:1-1.4:1.0" and the printer was lp0 when the port was opened. If it returns on the same socket as lp1, the lookup yields the lp1 node and that one is opened. Reusing the old node name would fail here, or could reach a different printer. A plain node path resolves to itself, so in that case the port reopens whatever device appears under that name, which is what such a path asks for.

The simplest way to reopen would be to call `OpenDevice` from the reader. However, it clears and assigns `m_deviceNode`, a `QString` that `DeviceNode()` hands to other threads without a lock. I therefore move the part that opens the node and sets a terminal to raw bytes into a file-local function, `openNode`, which works on the device and node it is given. `OpenDevice` keeps the placeholder check and the assignment and then calls it. The reader calls it with a node of its own, so `DeviceNode()` and `LastOpenError()` go on describing the last `Open`, as they are documented to do.

`openNode` may fail after the device is already open, namely when `writeTermios` refuses the settings. `Open` closes the device after any error, so that path is already covered. The reopen lambda has to do the same, otherwise a half-configured device would stay held and the next attempt would start from an open descriptor.

The writer needs a change as well. `WriteBlock` returns true whatever happened, on the grounds that a printer that took part of a job should still get the rest. That is sensible for a time-out or a single failed transfer, but not for a device that is gone: every remaining block of the run would fail in turn and still count as dealt with. For `Failed` and `HungUp` I return false when `isHungUp` confirms the loss. The engine then drops the rest of the drain, and it probably reports those bytes as unsent; that part still has to be checked in its drain code. `TimedOut` continues to return true.

This also helps the reader. `DropLink` has to wait until the writer is not using the link, and a run that ends at its first failed block frees it sooner. The descriptor must now be fetched inside the loop, since the device has a new one after a successful reopen. `WriteBlock` already reads it on each call.

Callers will notice a few things. `IsOpen()` is false while the device is away, writes are refused during that time, and the link state changes are announced. Two new info lines in the USB log category name the stored path when the device goes and when it is back. `Open` still fails at once for a device that is absent, because only a running port reconnects.

A test can put a symlink to a pseudo-terminal in a fake device tree, close the far end, and expect the state Reconnecting and a refused write. It then points the sysfs entry for the same port path at a second pseudo-terminal under another lp number and expects Connected, with bytes passing in both directions. Another case should close the port while the device is away and expect a prompt return. A last one should check that `DeviceNode()` still gives the node from the last `Open` after a reconnect.

@@ -15,14 +15,44 @@
 
 // One wait of the reader while nothing arrives.
 constexpr int kReaderWaitMs = 250;
-// Pause after a failed read: an unplugged printer is retried at a calm pace.
+// Pause after a failed read on a device that is still there.
 constexpr int kErrorPauseMs = 50;
+// Pause before each try to open a device that went away (an unplugged
+// printer) again.
+constexpr int kReopenPauseMs = 500;
 constexpr std::uint32_t kRxBufferSize = 512;
 constexpr std::uint32_t kReadChunk = 256;
 
 void debugText(const char *text)
 {
     qCDebug(lcUsb, "%s", text);
+}
+
+// Opens `node` for raw bytes. Returns 0 or the errno of the call that failed;
+// the caller closes the device then.
+int openNode(CSerialDevice &device, const QString &node)
+{
+    if (node.isEmpty())
+        return ENODEV;
+    // usblp lets one user in at a time; the lock keeps out a second terminal
+    // also on a node that would allow it.
+    if (const int err = device.open(node); err != 0)
+        return err;
+    // A terminal device (a pseudo-terminal standing in for a printer) passes
+    // the bytes unchanged, at whatever rate it has; a usblp node is none.
+    SerialTermios current;
+    if (device.readTermios(current) != 0)
+        return 0;
+    SerialLineSettings line;
+    line.baud = current.ospeed > 0 ? static_cast<int>(current.ospeed) : line.baud;
+    return device.writeTermios(CSerialDevice::compose(current, line));
+}
+
+// Whether the device behind `fd` is gone, rather than one transfer failed.
+bool isHungUp(int fd)
+{
+    pollfd entry{fd, 0, 0};
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLHUP | POLLNVAL)) != 0;
 }
 
 } // namespace
@@ -60,20 +90,7 @@
     if (m_strDevicePath.isEmpty() || m_strDevicePath == UsbPrinters::kPlaceholderPath)
         return ENODEV;
     m_deviceNode = UsbDeviceNode(m_strDevicePath, m_roots);
-    if (m_deviceNode.isEmpty())
-        return ENODEV;
-    // usblp lets one user in at a time; the lock keeps out a second terminal
-    // also on a node that would allow it.
-    if (const int err = m_hDevice.open(m_deviceNode); err != 0)
-        return err;
-    // A terminal device (a pseudo-terminal standing in for a printer) passes
-    // the bytes unchanged, at whatever rate it has; a usblp node is none.
-    SerialTermios current;
-    if (m_hDevice.readTermios(current) != 0)
-        return 0;
-    SerialLineSettings line;
-    line.baud = current.ospeed > 0 ? static_cast<int>(current.ospeed) : line.baud;
-    return m_hDevice.writeTermios(CSerialDevice::compose(current, line));
+    return openNode(m_hDevice, m_deviceNode);
 }
 
 bool CUsbPort::WriteBlock(const std::uint8_t *data, std::uint32_t length)
@@ -86,24 +103,26 @@
         break;
     case BoundedWrite::Failed:
         debugText("ERROR: WriteFile (in Writer)");
-        break;
+        return !isHungUp(m_hDevice.fd());
     case BoundedWrite::TimedOut:
         debugText("ERROR: Overlapped I/O Timeout\n");
         break;
     case BoundedWrite::HungUp:
         debugText("ERROR: GetOverlappedResult(in Writer)");
-        break;
+        return !isHungUp(m_hDevice.fd());
     }
-    // The writer goes on with the next block whatever became of this one: a
-    // printer that took part of a job still gets the rest.
+    // As long as the device is there, the writer goes on with the next block
+    // whatever became of this one: a printer that took part of a job still
+    // gets the rest.
     return true;
 }
 
 void CUsbPort::ReaderLoop(std::uint8_t *buffer)
 {
-    const int fd = m_hDevice.fd();
     const CEvent &stop = *m_hStopEvent;
     for (;;) {
+        // Another one after the device came back.
+        const int fd = m_hDevice.fd();
         bool stopped = false;
         const short revents = pollWithStop(fd, POLLIN, stop, kReaderWaitMs, stopped);
         if (stopped)
@@ -118,11 +137,33 @@
         const int err = n < 0 ? errno : 0;
         if (err == EINTR || (err == EAGAIN && !(revents & (POLLERR | POLLHUP | POLLNVAL))))
             continue;
+        debugText(err == EAGAIN ? "ERROR: GetOverlappedResult (in Reader)\n" : "ERROR: ReadFile");
+        if (err != ENODEV && !isHungUp(fd)) {
+            // The device is still there: poll() may report the same again at
+            // once, so pause before the next try.
+            if (stop.wait(kErrorPauseMs))
+                return;
+            continue;
+        }
         // The device is gone (unplugged, or the far end of a pseudo-terminal
-        // closed): poll() reports that at once, so pause before the next try.
-        debugText(err == EAGAIN ? "ERROR: GetOverlappedResult (in Reader)\n" : "ERROR: ReadFile");
-        if (stop.wait(kErrorPauseMs))
-            return;
+        // closed): let go of it and wait until it can be opened again.
+        qCInfo(lcUsb, "%s: device gone, waiting for it", qPrintable(m_strDevicePath));
+        DropLink([this] { m_hDevice.close(); });
+        SetLinkState(LinkState::Reconnecting);
+        const auto reopen = [this] {
+            // The printer may come back under another lp number, so its path is
+            // looked up anew. m_deviceNode stays: other threads may read it.
+            const int openError
+                = openNode(m_hDevice, UsbDeviceNode(m_strDevicePath, m_roots));
+            if (openError != 0)
+                m_hDevice.close();
+            return openError == 0;
+        };
+        do {
+            if (stop.wait(kReopenPauseMs))
+                return;
+        } while (!RestoreLink(reopen));
+        qCInfo(lcUsb, "%s: device is back", qPrintable(m_strDevicePath));
     }
 }
 
